A `<frame>` in the flip-book description may leave out its size and take it from the image file, but `x` and `y` always place the lower-left corner. To centre such a quad, the author still has to look up the image size, halve it by hand and redo that whenever the image changes.

Let a frame carry an optional `anchor` attribute saying which point of the quad lies at (x, y): `lower_left`, `bottom` (the middle of the lower side) or `center`. Frames without it must come out as they do now, and any other value must be refused with a message.

A frame's `x` and `y` go to `AddQuadFrame` as they are read, and the builder takes them as the lower-left corner of the quad. That is simple as long as the author also writes the size. It stops being simple when a side is missing, because then `ImageSize` supplies both sides from the image file. The description no longer contains the size, yet the author still needs half of it to place the quad around a point. The tool knows the number and the author has to repeat it.

Take a 128 by 32 image and a frame that gives neither size nor position. The present lines leave `x` and `y` at 0 and set the size to 128 by 32, so the quad runs from (0, 0) to (128, 32). To centre it on the origin, the author has to write `x="-64" y="-16"`. If the image is later redrawn at 256 by 32, the same description still loads, but the quad now runs from -64 to 192 and is silently off centre. An `anchor` attribute does not help today, since nothing that reads the frame's placement looks at it.

What I want is for the frame to name the point that sits at (x, y). With `anchor="center"` on the 128 by 32 image, the corner becomes (-64, -16) without the author knowing either number. With `anchor="bottom"` it becomes (-64, 0), which suits a figure standing on a floor line, because y grows upwards in the builder's coordinates. After the redraw to 256 by 32, the centred corner moves to (-128, -16) by itself.

I considered two numeric attributes holding fractions of the width and height. They would be more general and could go through `ReadNumber`, but a description full of 0.5 reads worse than a word, and a mistaken fraction such as 5 would pass as a valid number. Three names in a small table cover the default and the two placements I expect to be common, and another one later costs one row. I also thought about a default on the root element for all frames, but that adds a second place to look for a frame's position, so I leave it out.

The order inside `ReadFrame` matters. The attribute should be read together with the numbers, so that a misspelt name fails before any image is opened. The shift, on the other hand, has to wait until the size is final. One missing side replaces both: `width="64"` without a height on that 128 by 32 image gives 128 by 32, and centring must then use 128 and not 64. So I subtract the anchor's share of `width` and `height` after the `ImageSize` block and before the texture is registered. A refused anchor therefore leaves no unused texture name behind, just as the comment there promises.

An unknown name must be an error. Falling back to the corner would produce a file that looks fine until somebody sees it drawn. The message takes the form `ReadNumber` already uses, so `anchor="middle"` gives `<frame>: bad anchor "middle"`. The comparison is exact, which means that `Center` and an empty value are refused too. This is the one way an existing description could behave differently: an `anchor` attribute on a frame, ignored until now, starts to count.

When the attribute is absent, both fractions stay 0 and the subtraction takes nothing off, so the corner stays at the `x` and `y` that were read. An odd side puts a centred corner on a half unit: a width of 33 gives -16.5. I keep that instead of rounding, because rounding would make the centre wander between frames of different sizes, which is exactly what the attribute is meant to prevent. The shift happens before `AddQuadFrame`, so the frame's box, which the builder describes as the quad, should follow without further work.

Tests should pin down the frame box for `center` and `bottom` with an explicit size, for `center` with the size taken from an image, and for `center` with only one side given. They should also check that `lower_left` equals no attribute at all, and that an unknown name returns false with the name in the message and no texture added. The description in the header stays true for frames without an anchor, but it should mention the attribute in a later change. Until then, the comment at the top of this file documents it.

@@ -4,6 +4,10 @@
  * checks its entries against the number of frames already in the builder. Every helper returns
  * false with a message in error, and the first failure ends the reading. What was added before
  * that stays in the builder, so a caller should not go on to write it.
+ *
+ * Besides the attributes in the header's description, a <frame> may have an "anchor", which names
+ * the point of its quad that lies at (x, y): "lower_left" (the default), "bottom" (the middle of
+ * the lower side) or "center".
  */
 #include "tools/texanim_writer/FlipBookDescription.h"
 
@@ -26,6 +30,37 @@
     if (ParseWholeNumber(attribute->GetValue(), value))
         return true;
     error = "<" + std::string(element.GetName()) + ">: bad " + name + " \"" +
+            std::string(attribute->GetValue()) + "\"";
+    return false;
+}
+
+// A point of a frame's quad, as fractions of its width and height from the lower-left corner.
+struct sFrameAnchor {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr sFrameAnchor kFrameAnchors[] = {
+    {"lower_left", 0.0f, 0.0f},
+    {"bottom", 0.5f, 0.0f},
+    {"center", 0.5f, 0.5f},
+};
+
+// The optional "anchor" attribute: absent keeps the fractions, a name outside the table is an
+// error. Names are compared exactly.
+bool ReadAnchor(const cXmlNode& element, float& anchorX, float& anchorY, std::string& error) {
+    const cXmlNode* attribute = element.FindAttribute("anchor");
+    if (!attribute)
+        return true;
+    for (const sFrameAnchor& anchor : kFrameAnchors) {
+        if (attribute->GetValue() == anchor.name) {
+            anchorX = anchor.x;
+            anchorY = anchor.y;
+            return true;
+        }
+    }
+    error = "<" + std::string(element.GetName()) + ">: bad anchor \"" +
             std::string(attribute->GetValue()) + "\"";
     return false;
 }
@@ -58,8 +93,10 @@
         return false;
     }
     float x = 0, y = 0, width = 0, height = 0;
+    float anchorX = 0, anchorY = 0;
     if (!ReadNumber(element, "x", x, error) || !ReadNumber(element, "y", y, error) ||
-        !ReadNumber(element, "width", width, error) || !ReadNumber(element, "height", height, error))
+        !ReadNumber(element, "width", width, error) || !ReadNumber(element, "height", height, error) ||
+        !ReadAnchor(element, anchorX, anchorY, error))
         return false;
     // One missing side replaces both: width="64" without a height on a 128 by 32 image gives 128
     // by 32. A malformed number has already failed above, even where the image would have
@@ -70,6 +107,10 @@
         if (!ImageSize(path, width, height, error))
             return false;
     }
+    // From the anchor to the lower-left corner, which the builder takes. Only here is the size
+    // final: a centred 128 by 32 image at (0, 0) has its corner at (-64, -16).
+    x -= anchorX * width;
+    y -= anchorY * height;
     // The texture is registered after all checks, so a refused frame leaves no unused name in the
     // table.
     builder.AddQuadFrame(builder.AddTexture(texture), x, y, width, height);
